The message box is meant to answer Enter with IDOK, and Escape and the close button with IDCANCEL, whatever buttons it shows. The test of its answers tries each of these inputs on a single button set, so an answer that wrongly depends on the buttons could slip through. Cover all three inputs with OK, OK/Cancel and Yes/No, and also cover clicking the lone OK button.

The comment in the test makes a general promise: Enter answers IDOK whatever the button set, while Escape and the close button answer IDCANCEL even for Yes/No. The three checks below it are much narrower. Enter is sent to an MB_OKCANCEL box, Escape to an MB_YESNO box, and the close button is clicked on an MB_OK box. Three inputs and three button sets give nine pairs, and this test runs three of them. The close button on a Yes/No box, which the comment mentions explicitly, is not among them.

The missing pairs matter because some of the answers match no button. A Yes/No box answers Enter with IDOK, although it has no OK button, and an OK box answers Escape with IDCANCEL, although it has no Cancel button. Someone could easily "correct" Enter to give IDYES on a Yes/No box. With the present lines that change would pass here, because the Enter check only uses MB_OKCANCEL, where IDOK is also the first button's answer. With the new lines, the pair of MB_YESNO and Enter still expects IDOK and would fail on IDYES.

I could write six more EXPECT_EQ lines in the same form, but they would differ only in type and caption, and a missing pair would be hard to notice. Instead, I put the button sets and the inputs in two small tables next to the step helper and let the test loop over both. Each input carries its caption, the function that sends it and its expected answer. That answer belongs to the input and not to the pair, which is exactly the rule being tested. The three existing pairs are part of the product, so no check is lost. I leave MB_YESNOCANCEL out, because the box's header names only the three sets as supported.

The captions need some care. OnBox keeps only the caption pointer, so the captions have to be literals, and in the table they are. The same caption comes back for each button set, which is safe as long as the previous box is gone when the next one opens. Show returns only after the modal call has ended, so that should hold. A SCOPED_TRACE with the type and the caption identifies the failing pair, since every pair now fails on the same source line.

The clicks that follow, on Yes, No, Cancel and OK, are all on boxes with two buttons. A box with one button has it in the rightmost place, so clickButton with nFromRight 1 hits OK on an MB_OK box and should give IDOK. On an MB_OKCANCEL box the same click gives IDCANCEL, as the check with caption "f" shows. The new check therefore pins that the answer follows the button itself and not its place in the corner. Nothing in the box has to change for any of this; only the test grows.

@@ -164,6 +164,21 @@
         return true;
     };
 }
+
+// The button sets the box knows.
+const UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO};
+
+// The inputs that answer a box without going to one of its buttons.
+const struct
+{
+    const wchar_t* pstrCaption;  // of the box that gets the input
+    void (*pfnGive)(HWND);
+    int nAnswer;
+} kBoxInputs[] = {
+    {L"enter", [](HWND h) { PressKey(h, VK_RETURN, kEnterDown); }, IDOK},
+    {L"escape", [](HWND h) { PressKey(h, VK_ESCAPE, kEscapeDown); }, IDCANCEL},
+    {L"close", [](HWND h) { ClickCloseButton(h); }, IDCANCEL},
+};
 
 // Text "Set pin failed" with MB_TOPMOST, as the setting dialog shows it.
 TEST_F(SkinMessageBoxTest, OneShortLineGetsTheNarrowestBoxOneOkAndTheLogo)
@@ -319,12 +334,16 @@
         ClickAt(hBox, 1 + rc.right - 108 * nFromRight + 45, 1 + kTitleHeight + rc.bottom - kTitleHeight - 46 + 14);
     };
     // Enter answers IDOK whatever the button set, while Escape and the close button answer
-    // IDCANCEL even for Yes/No.
-    EXPECT_EQ(Show(L"a", L"Enter", MB_OKCANCEL, {OnBox(L"a", [](HWND h) { PressKey(h, VK_RETURN, kEnterDown); })}),
-              IDOK);
-    EXPECT_EQ(Show(L"b", L"Escape", MB_YESNO, {OnBox(L"b", [](HWND h) { PressKey(h, VK_ESCAPE, kEscapeDown); })}),
-              IDCANCEL);
-    EXPECT_EQ(Show(L"c", L"Close", MB_OK, {OnBox(L"c", [](HWND h) { ClickCloseButton(h); })}), IDCANCEL);
+    // IDCANCEL, even where the box has no such button.
+    for (UINT uType : kButtonSets) {
+        for (const auto& input : kBoxInputs) {
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << uType << ", " << input.pstrCaption);
+            EXPECT_EQ(Show(input.pstrCaption, input.pstrCaption, uType, {OnBox(input.pstrCaption, input.pfnGive)}),
+                      input.nAnswer);
+        }
+    }
+    // A lone OK stands in the corner, where the boxes with two buttons have No or Cancel.
+    EXPECT_EQ(Show(L"c", L"Only OK", MB_OK, {OnBox(L"c", [&](HWND h) { clickButton(h, 1); })}), IDOK);
     EXPECT_EQ(Show(L"d", L"Yes?", MB_YESNO, {OnBox(L"d", [&](HWND h) { clickButton(h, 2); })}), IDYES);
     EXPECT_EQ(Show(L"e", L"No?", MB_YESNO, {OnBox(L"e", [&](HWND h) { clickButton(h, 1); })}), IDNO);
     EXPECT_EQ(Show(L"f", L"Cancel?", MB_OKCANCEL, {OnBox(L"f", [&](HWND h) { clickButton(h, 1); })}), IDCANCEL);
